When --determinism finds that two runs of a game disagree, it prints only the dump's name and the two frame numbers and hashes. That says a game diverged, but not what diverged. For the first differing dump of each game, the report should also list the fields whose values differ, with both values, in bounded length, and say so when no other field differs. What counts as a failure must not change.

In determinism mode, each dump that both processes wrote is parsed into j1 and j2, and a mismatch of `hash` or `frame` counts as a failure. The only output is one line with the two frames and the two hashes. A hash is good for detecting a divergence and useless for explaining it: it covers every body's pose and velocity and every liquid particle, so one differing bit anywhere gives an unrelated number. Both complete dumps are already in memory at that point, so the missing explanation costs only a comparison of data we already hold.

I flatten both dumps with the JSON library, which turns each into one object that maps a path to a plain value. I then walk the union of the paths and print each one whose values differ. The library's diff function is an alternative, but it produces patch operations that carry only the second document's value, so I would have to look the first one up again. Flattening gives both sides directly and treats a field that exists in one run only the same way as a changed one, with a dash for the missing side. A real string holding a dash cannot be confused with that, because dumped strings keep their quotes.

Suppose the first dump of game 0 has frame 1000 in both runs, hashes "aa" and "bb", and an entity whose x is 10.5 in one run and 10.25 in the other. Today the output is the single line saying that d0.json differs, with frame 1000 and the two hashes. With the change, that line is followed by `/entities/3/x: run1 10.5 | run2 10.25`, if the entity is at index 3. If both dumps were equal apart from their hashes, the extra line would say that every other field agrees. That is useful too, because it means the divergence lies in state that is hashed but not written out.

Once a game has diverged, its later dumps will probably differ as well, and in more and more fields. The earliest one is closest to the cause, so I print fields for that dump only and keep the existing line for the others. A flag set up before the loop over `dumps` handles this. Within a dump I stop after 40 fields and print how many more there are, since a diverged liquid could otherwise fill the log. `hash` and `frame` are left out of the list because the line above already shows them. Paths are sorted as text, so index 10 comes before index 2, which is acceptable for a diagnostic.

The condition and the `failures` count stay as they are, so this only adds output to a run that already fails. If a dump carries wall-clock figures or folder names, they would appear in the list too; that still has to be checked against real dumps. A test should pin down a changed value, a field present on one side only, two dumps that differ in the hash alone, and more than 40 differences.

@@ -392,6 +392,30 @@
   return f;
 }
 
+/// Prints the fields that differ between two processes' dumps of the same moment, by their path
+/// in the dump; `hash` and `frame` are left out, since the caller prints them.
+void printDumpDifference(const nlohmann::json& a, const nlohmann::json& b) {
+  constexpr size_t kShown = 40;
+  nlohmann::json x = a.flatten(), y = b.flatten();
+  for (const char* known : {"/hash", "/frame"}) {
+    x.erase(known);
+    y.erase(known);
+  }
+  std::set<std::string> paths;
+  for (auto it = x.begin(); it != x.end(); ++it) paths.insert(it.key());
+  for (auto it = y.begin(); it != y.end(); ++it) paths.insert(it.key());
+  size_t differ = 0;
+  for (const std::string& path : paths) {
+    const auto in1 = x.find(path), in2 = y.find(path);
+    // A field only one run wrote shows as "-" for the other.
+    const std::string v1 = in1 == x.end() ? "-" : in1->dump(), v2 = in2 == y.end() ? "-" : in2->dump();
+    if (v1 == v2) continue;
+    if (++differ <= kShown) std::printf("  %s: run1 %s | run2 %s\n", path.c_str(), v1.c_str(), v2.c_str());
+  }
+  if (differ > kShown) std::printf("  and %zu more fields\n", differ - kShown);
+  if (differ == 0) std::printf("  every other field of the two dumps agrees\n");
+}
+
 int determinism(const Args& a) {
   if (a.sim.empty()) return usage();
   const std::string sim = fs::absolute(a.sim).string();
@@ -436,6 +460,7 @@
         return 1;
       }
     }
+    bool explained = false;  // only the first dump that differs is near the cause
     for (const std::string& d : dumps) {
       const bool have1 = fs::exists(dir + "/run1/" + d), have2 = fs::exists(dir + "/run2/" + d);
       if (have1 != have2) {
@@ -451,6 +476,8 @@
         ++failures;
         std::printf("game %zu: %s differs: frame %s hash %s / frame %s hash %s\n", i, d.c_str(), j1["frame"].dump().c_str(),
                     j1["hash"].dump().c_str(), j2["frame"].dump().c_str(), j2["hash"].dump().c_str());
+        if (!explained) printDumpDifference(j1, j2);
+        explained = true;
       }
     }
   }
